The content pane's tests never check which rows a typed search text finds. Parsed predicates are set directly, and the one place that uses a search text only checks that a search predicate exists, while its comment claims that the text hides every object. Please cover searching by text: it is found inside the number and the subject, ignoring case and accents, it narrows within the content predicate, and an empty text brings the rows back. The test about selecting a hidden object should also prove that its search text really hides the rows, because its expectations depend on that.

The search field lets users narrow a list by text, and setSearchText is the pane's setter for that text. Its header makes three promises: the text is searched in the pane's search key paths, it matches by containment without regard to case and accents, and an empty text clears the search. These tests hold the pane to none of them by looking at rows.

The only use of a search text is in the test about selecting a hidden object. There the loop sets "nothing like it", asserts that searchPredicate() is not null, and goes on to select. The comment beside it says that the text matches no subject and so hides every object. That is a premise, not a check: a search predicate that let every row through would satisfy the assertion just as well.

The gap matters for what that test concludes. Each of its rows expects the search to be dropped on the ground that the search hides the object. If the text did hide nothing, a failure would appear in the searchKept comparison and point at the selection code, although the fault would lie in the search. I want the premise established first, so that a failure names the right culprit.

I therefore check it once, before the table of cases. With the RE content predicate set, the text must leave no rows, and an empty text must then bring back RE-1 and RE-2. The second half is needed because an empty list alone would prove little: the list could be empty for another reason. It also confirms that AN-1 stays out, which the third case relies on.

I considered putting this check inside the loop, right after the text is set, but reading the list safely means calling settle() first. That would let queued updates land between setting the three parts and calling selectObject, whereas the loop currently does all of this without returning to the event loop. Keeping the check outside leaves that sequence as it is. Ending on the empty text means the cases begin without a search, and a shared constant guarantees that the text proven to hide the rows is the one the loop uses.

The matching itself deserves a test of its own. Comparing the predicate's printed format, as the composition test does, would be the wrong tool here, because it would pin how the pane words its search and not what the user gets. Comparing listed numbers pins the result and leaves the wording free. Both new uses need the same three steps, namely set the text, settle and read the numbers, so a small helper beside listedNumbers fits. I use setSearchText rather than searchFor because the latter may fetch in the background, which is a separate concern.

Three documents are enough: AN-7 with the subject "Oak shelf", RE-7 with "Table of oak", and RE-12 with "Café chairs". Searching "re-" must list RE-7 and RE-12, which shows that case is ignored in the number. Searching "7" must list AN-7 and RE-7, so a match need not begin the number. "OAK" must find the same two through their subjects, once at the start and once at the end. Today none of these inputs leads to any comparison; with the new test each one has an exact list to match.

The accent case is the one most likely to break unnoticed. Searching "cafe" must list RE-12 alone, although the stored subject has an accented letter. I write that letter as a universal character name, so the test does not depend on how the source file is encoded. "birch" must list nothing, and the empty text must list AN-7, RE-7 and RE-12. In every case I also compare whether searchPredicate() is null with whether the text is empty, since clearing the search should remove that part altogether.

The search also has to cooperate with the content predicate. Once the table is done, I set a predicate for numbers beginning with RE. Searching "oak" must then give RE-7 and no longer AN-7, and an empty text must give RE-7 and RE-12 while contentPredicate() is still the same object. A pane that replaced the content part when searching, or dropped it when clearing, would fail here.

A few details keep the expectations sound. None of the three documents has a sent date, so they are listed even if the window starts on a node that shows drafts only. I give each one its subject before saving, so that no default subject can interfere with a match. The expected order relies on the pane's natural order by nr, which puts RE-7 before RE-12. The comments that count the fixture's helpers have to say three instead of two, and the opening summary should mention what a search text finds. Nothing outside the tests needs to change.

@@ -1,11 +1,13 @@
 /*
  * Checks the content pane of a workbench window. It covers how the list's predicate is built from
- * the filter, content and search parts, which parts selecting a hidden object clears, the sort
+ * the filter, content and search parts, which rows a search text finds, which parts selecting a
+ * hidden object clears, the sort
  * order and how it carries to the next window, sort and filter menu entries, right-click row
  * commands, and the need for a workbench. Each test opens a workbench through the window fixture
  * and switches panes with selectContentControllerWithKey. It then calls settle() so queued
- * updates, such as the list rearranging, have landed before it reads results. The fixture's two
- * helpers fetch the documents pane and read the numbers the list shows, in arranged order.
+ * updates, such as the list rearranging, have landed before it reads results. The fixture's three
+ * helpers fetch the documents pane, read the numbers the list shows, in arranged order, and read
+ * the numbers a search text leaves.
  */
 #include "Workbench/Workbench/WorkbenchWindowFixture.h"
 
@@ -33,8 +35,8 @@
 
 namespace {
 
-// Adds two helpers to the window fixture: one reaches the documents pane and one reads what its
-// list shows.
+// Adds three helpers to the window fixture: one reaches the documents pane, one reads what its
+// list shows and one reads what the list shows for a search text.
 class INWorkbenchContentControllerTest : public WorkbenchWindowFixture
 {
 protected:
@@ -57,6 +59,15 @@
         for (const QVariant &object : pane->arrayController()->arrangedObjects())
             numbers.append(KeyValue::object(object)->valueForKey(QStringLiteral("nr")).toString());
         return numbers;
+    }
+
+    // Searches the pane for the text and settles, then reads the numbers still listed. An empty
+    // text clears the search.
+    static QStringList numbersFoundBy(INWorkbenchContentController *pane, const QString &text)
+    {
+        pane->setSearchText(text);
+        settle();
+        return listedNumbers(pane);
     }
 };
 
@@ -116,6 +127,47 @@
     }
 }
 
+// Each row searches one text and names the documents it must leave, in the list's order. The
+// checks after the rows search within a content predicate.
+TEST_F(INWorkbenchContentControllerTest, TheSearchText_IsFoundInsideNumberAndSubject_IgnoringCaseAndAccents)
+{
+    INWorkbench *workbench = openNew();
+    ASSERT_TRUE(workbench);
+    const QDateTime day(QDate(2024, 4, 1), QTime(9, 0));
+    makeEntry(workbench, QStringLiteral("AN-7"), day)->setSubject(QStringLiteral("Oak shelf"));
+    makeEntry(workbench, QStringLiteral("RE-7"), day)->setSubject(QStringLiteral("Table of oak"));
+    makeEntry(workbench, QStringLiteral("RE-12"), day)->setSubject(QStringLiteral("Caf\u00e9 chairs"));
+    ASSERT_TRUE(save(workbench));
+    INWorkbenchContentController *pane = documentsPane(workbench);
+
+    const struct {
+        const char *text;
+        QStringList numbers;
+    } cases[] = {
+        { "re-", { "RE-7", "RE-12" } },
+        { "7", { "AN-7", "RE-7" } },
+        { "OAK", { "AN-7", "RE-7" } },
+        { "cafe", { "RE-12" } },
+        { "birch", {} },
+        { "", { "AN-7", "RE-7", "RE-12" } },
+    };
+    for (const auto &entry : cases) {
+        SCOPED_TRACE(entry.text);
+        const QString text = QString::fromLatin1(entry.text);
+        EXPECT_EQ(numbersFoundBy(pane, text), entry.numbers);
+        // Only the empty text leaves the pane without a search part.
+        EXPECT_EQ(pane->searchPredicate() == nullptr, text.isEmpty());
+    }
+
+    // The search narrows what the content predicate lets through, and clearing it leaves that
+    // predicate in place.
+    const PredicatePtr content = Predicate::parse(QStringLiteral("nr BEGINSWITH \"RE\""));
+    pane->setContentPredicate(content);
+    EXPECT_EQ(numbersFoundBy(pane, QStringLiteral("oak")), (QStringList{ "RE-7" }));
+    EXPECT_EQ(numbersFoundBy(pane, QString()), (QStringList{ "RE-7", "RE-12" }));
+    EXPECT_EQ(pane->contentPredicate(), content);
+}
+
 // Each row sets the RE content predicate, the drafts filter and a search that matches nothing,
 // then selects one object. Selecting drops the search, then the filter if the object is still
 // hidden, and never the content predicate.
@@ -136,6 +188,13 @@
     pane->setAvailableFilterPredicates(TestEntryController::filters());
     const PredicatePtr drafts = TestEntryController::filters().first().first().predicate;
     const PredicatePtr content = Predicate::parse(QStringLiteral("nr BEGINSWITH \"RE\""));
+
+    // The rows below rely on this text hiding every object. It is checked here, before them, and
+    // the empty text then shows that it was the search that hid the two RE entries.
+    const QString hidesAll = QStringLiteral("nothing like it");
+    pane->setContentPredicate(content);
+    ASSERT_TRUE(numbersFoundBy(pane, hidesAll).isEmpty());
+    ASSERT_EQ(numbersFoundBy(pane, QString()), (QStringList{ "RE-1", "RE-2" }));
 
     // searchKept and filterKept are the expected states after selecting; selected says whether the
     // object ends up as the selection.
@@ -157,7 +216,7 @@
         pane->setSelectedFilterPredicate(drafts);
         // This text matches no subject, so the search hides every object and is always the first
         // part dropped.
-        pane->setSearchText(QStringLiteral("nothing like it"));
+        pane->setSearchText(hidesAll);
         ASSERT_TRUE(pane->searchPredicate());
         pane->selectObject(KeyValue::fromObject(entry.object));
         EXPECT_EQ(pane->searchPredicate() != nullptr, entry.searchKept);
